When a dialogue line has its own sound, that sound keeps playing after the line is gone. A player who presses Space early hears the old line talk over the next one, or over play once the conversation has ended. Lines that move on by themselves do the same when their sound outlasts the bubble's delay.

A line's sound should stop when its line is replaced, when the conversation ends and when the dialogue is reset for a new scene. A self-advancing line should wait for a longer sound to finish, plus a short pause. Lines with short sounds or none keep their present timing.

NextDialogue plays two sounds when playSound is true: the UI click, and then line.sound if it is not empty. Both calls go to AudioManager::PlaySound with group 1 and no looping, and neither asks for the channel back. Once the line's sound has started, the dialogue code therefore has no way to reach it again.

That matters because nothing else ties the sound to its line. ShowLine replaces the text through bubble.SetText, EndDialogue hides the bubble, and Reset empties the state, but none of these places touches the line's sound. The sound simply runs to its natural end, whatever is on screen by then.

Take a modal line with a 4-second sound, where the player presses Space twice within the first second: once to reveal the text and once to move on. Today the next line appears at about 1 second, its own sound starts, and the two sounds overlap for roughly 3 seconds. With the change, the first sound stops as the second line is placed in the bubble, so only the second one is heard along with the click.

Stopping the sound on its own would make self-advancing lines worse. The bubble types at 50 characters per second by default and then waits 5 seconds before it calls NextDialogue(true). A 100-character line with a 12-second sound therefore leaves after about 7 seconds. Today that means 5 seconds of overlap; with a bare stop it would mean losing the last 5 seconds of the sound. The line has to stay up for its sound, so both halves belong together.

PlaySound already offers what I need, since its last parameter is an outChannel pointer. I keep that channel and call Stop on it when the line leaves. An audio::Channel is a generation-checked handle, so stopping one that has finished, or whose slot now plays something else, does nothing. That lets me stop unconditionally instead of first asking whether the sound is still playing.

The channel needs somewhere to live between calls. A member of DialogueManager would be the obvious home, but it means changing the class declaration for something no other file needs to know about. Only one conversation runs at a time and it shows one line, so a small LineVoice class in the unnamed namespace, with a single function-local instance, is enough. It holds a handle, a weak reference and a float, so it adds no ordering problem at start-up or exit.

For the waiting part I lengthen the bubble's autoAdvanceDelay. The alternative is to poll the channel and block the advance until it goes quiet, but the timer belongs to the bubble and this code has no per-frame function to poll from. FindSound returns the cached sound that PlaySound has just used, and GetLength gives its length in milliseconds, so the delay can be worked out once when the line starts.

The bubble's delay starts only when the whole text is showing, whereas the sound starts with the first character. I therefore subtract the typing time and add a 0.5-second tail. For the example above, that is 12 - 2 + 0.5 = 10.5 seconds of delay, so the line leaves at about 12.5 seconds. Typing is tied to frames and is probably a little slower than the nominal rate, which only makes the pause slightly longer and does not clip the sound.

The computed delay is used only when it is greater than the one the bubble already has. With a 3-second sound on the same 100-character line, the result is 3 - 2 + 0.5 = 1.5 seconds, which is below 5, so that line keeps its timing exactly. A line with an empty sound returns from Start before anything is played or computed.

A lengthened delay must not leak into the next line. LineVoice remembers the value it replaced and writes it back in End. I save the bubble's actual value rather than assuming 5, because autoAdvanceDelay is a public field and somebody may have set it to something else. The bubble is referenced through a Handle, so if a scene change has already destroyed it, the restore is skipped.

There are three places where a line leaves. ShowLine calls End just before SetText, which covers every replacement, including advances made with playSound false, such as the loop that skips through a whole conversation. EndDialogue calls it beside hiding the bubble, after the check that a bubble exists. Reset calls it first, and since LoadDialogue starts from Reset, a sound from the old scene no longer carries on into the new one.

Start runs after ShowLine, and it relies on bubble.autoAdvance already being set for the new line by then. ShowLine should do that when it handles the modal flag, but the order is worth keeping in mind. Modal lines are not held, because the player decides when they end. If no channel was free, the returned channel is null and there is no sound to wait for, so the delay stays as it is.

One consequence is intended but noticeable: when the last line of a self-advancing conversation has a long sound, everything that happens at the end of the conversation comes later, because the end itself comes later. The click is left alone. It is not part of the line, and its call keeps the same group and volume. The line's sound also keeps group 1 and full volume.

Tests should show a voiced line followed by a second line and check that the first channel no longer plays, and then do the same through EndDialogue and Reset. For the delay, a self-advancing line whose sound is long enough should raise autoAdvanceDelay to the sound's length minus typing time plus 0.5, and the following silent line should find the old value restored. A modal line with the same sound, and a self-advancing line with a short sound, should both leave autoAdvanceDelay untouched.

@@ -12,6 +12,7 @@
 #include "gameobjectengine/Transform.h"
 #include "graphics/Fader.h"
 #include "graphics/SpriteRenderer.h"
+#include "platform/audio/AudioHandles.h"
 #include "scenemanager/SceneManager.h"
 #include "scenemanager/SceneTransition.h"
 
@@ -22,6 +23,61 @@
 constexpr float kExitFadeSeconds = 1.0f;
 constexpr float kExitAnimFadeSeconds = 0.95f;
 constexpr float kSkillUnlockSeconds = 3.0f;
+constexpr float kVoiceTailSeconds = 0.5f;  // the pause between a long sound's end and the next line
+
+// The sound of the line on show. It belongs to its line: it stops when the line leaves,
+// and a line that moves on by itself stays up until the sound has played out.
+//
+// One conversation runs at a time and shows one line, so there is one of these.
+class LineVoice {
+public:
+    static LineVoice& GetInstance() {
+        static LineVoice voice;
+        return voice;
+    }
+
+    // Plays the line's own sound, if it has one. The line is already in the bubble.
+    void Start(const DialogueData& line, DialogueBox& bubble) {
+        if (line.sound.empty()) return;
+        AudioManager::GetInstance().PlaySound(line.sound, 1, false, -1, 1.0f, 0, &channel_);
+        if (channel_.IsNull()) return;  // nothing plays, so there is nothing to wait for
+        // A modal line is not held: the player moves it on with Space.
+        if (bubble.autoAdvance) HoldLine(line, bubble);
+    }
+
+    // The line leaves: its sound stops and the bubble gets its own delay back.
+    void End() {
+        channel_.Stop();  // does nothing once the sound has finished
+        channel_ = audio::Channel();
+        if (DialogueBox* bubble = heldBubble_.Get()) bubble->autoAdvanceDelay = ownDelay_;
+        heldBubble_.Reset();
+    }
+
+private:
+    // Lengthens the bubble's delay when the sound would outlast it; never shortens it.
+    void HoldLine(const DialogueData& line, DialogueBox& bubble) {
+        // The delay counts from the moment the whole text shows, but the sound starts
+        // with the first character: the typing time is already covered.
+        const float typing = static_cast<float>(line.text.size()) / bubble.charactersPerSecond;
+        const float delay = SoundSeconds(line.sound) - typing + kVoiceTailSeconds;
+        if (delay > bubble.autoAdvanceDelay) {
+            heldBubble_ = &bubble;
+            ownDelay_ = bubble.autoAdvanceDelay;
+            bubble.autoAdvanceDelay = delay;
+        }
+    }
+
+    // The length of a sound that has been played by its path; 0 when there is none.
+    static float SoundSeconds(const std::string& path) {
+        uint32_t milliseconds = 0;
+        AudioManager::GetInstance().FindSound(path).GetLength(&milliseconds);
+        return static_cast<float>(milliseconds) / 1000.0f;
+    }
+
+    audio::Channel channel_;
+    Handle<DialogueBox> heldBubble_;  // the bubble whose delay is lengthened now, if any
+    float ownDelay_ = 0.0f;           // the delay that bubble had before
+};
 
 Fader* FaderOf(const char* objectName) {
     GameObject* object = SceneManager::GetInstance().GetGameObjectByName(objectName);
@@ -79,6 +135,8 @@
 }  // namespace
 
 void DialogueManager::Reset() {
+    // First, while the last bubble may still be there to get its delay back.
+    LineVoice::GetInstance().End();
     lines.clear();
     currentLine = 0;
     box.Reset();
@@ -143,7 +201,8 @@
     if (playSound) {
         static const std::string click = "Assets/Audio/SFX/UI_Click.ogg";
         AudioManager::GetInstance().PlaySound(click, 1, false, -1, 0.25f);
-        if (!line.sound.empty()) AudioManager::GetInstance().PlaySound(line.sound, 1, false, -1, 1.0f);
+        // After ShowLine, which has ended the last line's sound.
+        LineVoice::GetInstance().Start(line, *bubble);
     }
     return NextResult::Shown;
 }
@@ -160,6 +219,9 @@
         follower.transform->x = target->x + follower.xOffset;
         follower.transform->y = target->y + follower.yOffset;
     }
+    // The line on show until now leaves, and its sound with it (also when the new line
+    // is shown without sounds).
+    LineVoice::GetInstance().End();
     bubble.SetText(line.text);
     bubble.SetEnabled(true);
     currentFlags = line.flags;
@@ -184,6 +246,8 @@
     if (!bubble || !follow) return;
     const bool leaving = (currentFlags & DialogueData::kSceneExit) != 0 && LeaveScene();
     currentFlags = 0;
+    // The last line's sound must not talk on over play, or over the exit fade.
+    LineVoice::GetInstance().End();
     bubble->SetEnabled(false);
     active = false;
     // A conversation that leaves the level keeps play frozen through the exit fade.
